The crevasse fuzz driver takes its result sizes from a short fixed list, so only a text of a few lengths ever meets a buffer that fits it exactly or is one unit too small. Let an input ask for those two sizes for its own text, where they are known and at most 600 units, and start mutation from exact fits too. Selector bytes 0 and 1 must keep their present sizes.

Run picks wResultSize from kResultSizes by the remainder of the second input byte, before it has even read the text. The list holds 0, 1, 2, 8, 9, 63, 64, 65 and 600, so the size has no relation to the length of the text. The places where a length check or a terminator write goes wrong by one are the size that just fits and the size one below it, and the list reaches both only for a few lengths. The existing comment shows this: 8 and 9 are there for an eight-character text.

Take a text of 20 characters for MapCrevasse, which needs 21 units. The nearest sizes in the list are 9 and 63. At 63 the buffer still ends at the guard page, but 42 units lie between the end of the result and that page, so a write one unit too far goes unseen by the page. With the selector byte 3 and the size byte 0, the present lines choose size 0 and pass a null buffer. I want that input to get 21 units, so that the terminator falls on the last unit before the guard page. With the size byte 1 it should get 20 units instead of the present 1, which is one too few.

Adding more numbers to kResultSizes would only cover more fixed lengths and make each of them rarer. Deriving the size from the text covers the lengths that mutation produces. Bit 1 of the selector byte is free for this, because the choice between the two functions uses the lowest bit alone. For MapCrevasse the needed size is the text length plus one. For XorCrevasse it is the plain text's length plus one, which UnscrambleModel yields when it is given XOR_TEXT_MAX + 1 units of room. The size therefore has to be chosen after Text is built, since a zero unit can cut the text short.

Two cases have no usable edge. A malformed scrambled text has no plain length, and a very long text for MapCrevasse could need more than m_Result holds. Both fall back to the list, and I cap the derived size at 600, the largest size that is placed there today. An empty text for MapCrevasse needs 1 unit, so one short is 0, which is already a size in the list. Selector bytes 0 and 1 behave as before, but a saved input whose selector has bit 1 set may now run with another size.

The seeds should include the exact fit for both functions, because Seeds is meant to return valid inputs. Flipping the lowest bit of their size byte then leads to the short buffer. The checks in Run probably need no change, as they should judge any wResultSize; what they must pin down is acceptance at the exact size and refusal one below it.

@@ -12,10 +12,31 @@
 
 using zqfuzz::Bytes;
 
-// The second input byte picks one of these by its remainder. Size 0 is passed with a null buffer,
-// and 8 and 9 lie on either side of what an eight-character text needs with its terminator. The
-// seeds use index 8, the 600 units that leave the most room.
+// The second input byte picks one of these by its remainder, unless kEdgeSize applies. Size 0 is
+// passed with a null buffer, and 8 and 9 lie on either side of what an eight-character text needs
+// with its terminator. Half of the seeds use index 8, the 600 units that leave the most room.
 const WORD kResultSizes[] = {0, 1, 2, 8, 9, 63, 64, 65, 600};
+
+// This bit of the first byte asks for a size at the edge of what the text itself needs: an even
+// second byte gives the exact fit, an odd one a unit less.
+const BYTE kEdgeSize = 2;
+// The largest edge size, which m_Result holds with room to spare.
+const size_t kEdgeSizeMax = 600;
+
+// A text without a known need (a malformed scrambled one) or with too large a one gets its size
+// from the list, whatever kEdgeSize says.
+WORD ResultSize(BYTE cbSelector, BYTE cbSize, bool bXor, const std::wstring& Text) {
+    if (cbSelector & kEdgeSize) {
+        size_t nNeeded = 0;
+        std::wstring Plain;
+        if (!bXor)
+            nNeeded = Text.size() + 1;
+        else if (zqfuzz::UnscrambleModel(Text, XOR_TEXT_MAX + 1, Plain))
+            nNeeded = Plain.size() + 1;
+        if (nNeeded > 0 && nNeeded <= kEdgeSizeMax) return (WORD)(nNeeded - (cbSize & 1));
+    }
+    return kResultSizes[cbSize % (sizeof(kResultSizes) / sizeof(kResultSizes[0]))];
+}
 
 Bytes Input(BYTE cbSelector, BYTE cbSize, const std::wstring& Text) {
     Bytes Data = {cbSelector, cbSize};
@@ -41,8 +62,15 @@
         for (const wchar_t* pszText : Texts) {
             // Seeds are real scrambler output, so mutation starts from texts close to the format;
             // a text the scrambler refuses gives no seed.
-            if (CZQEncrypt::XorEncrypt(pszText, szOut, 600)) Seeds.push_back(Input(0, 8, szOut));
-            if (CZQEncrypt::MapEncrypt(pszText, szOut, 600)) Seeds.push_back(Input(1, 8, szOut));
+            // Each text is given once with ample room and once with an exactly fitting result.
+            if (CZQEncrypt::XorEncrypt(pszText, szOut, 600)) {
+                Seeds.push_back(Input(0, 8, szOut));
+                Seeds.push_back(Input(kEdgeSize, 0, szOut));
+            }
+            if (CZQEncrypt::MapEncrypt(pszText, szOut, 600)) {
+                Seeds.push_back(Input(1, 8, szOut));
+                Seeds.push_back(Input(1 | kEdgeSize, 0, szOut));
+            }
         }
         return Seeds;
     }
@@ -51,7 +79,6 @@
     zqfuzz::Verdict Run(const Bytes& Data) override {
         if (Data.size() < 2) return zqfuzz::Refused;
         const bool bXor = (Data[0] & 1) == 0;
-        const WORD wResultSize = kResultSizes[Data[1] % (sizeof(kResultSizes) / sizeof(kResultSizes[0]))];
         // An odd last byte is dropped: 7 input bytes leave 5 after the two leading ones, which
         // make 2 units.
         const size_t nUnits = (Data.size() - 2) / 2;
@@ -62,6 +89,7 @@
         // A zero unit inside the input ends the text early, so the expectation is built from the
         // same cut text that the functions see.
         const std::wstring Text = CString(pszText);
+        const WORD wResultSize = ResultSize(Data[0], Data[1], bXor, Text);
         wchar_t* pszResult = m_Result.Place(wResultSize, 0x5A);
 
         if (bXor) {
